In CMBCoreXMM2, both vertical-edge deblocking slots, luma and chroma, send their samples through the core's scratch work area, and the luma one also makes a virtual call to the horizontal slot on that copy. A vertical edge therefore cannot be filtered on a core whose work area is not set up, each call overwrites whatever the area holds, and samples already in registers take a needless round trip through memory. Vertical edges should be filtered without touching the scratch area or going through the horizontal slot. The samples written to the picture must stay exactly as they are today.

The vertical edges are the odd ones out here. A horizontal edge loads its rows, filters them and stores them. The luma vertical edge instead transposes its lines into `columns`, stores those to `core.scratch`, calls `core.DeblockLumaHorzEdge` on the copy with a stride of 16, and then loads the result back to transpose it again. The chroma vertical edge filters in registers, but it stores `e.p0` and `e.q0` to `scratch` and copies them out two bytes at a time.

The first cost is a hidden precondition. In CMBCore, `scratch` starts as `nullptr` and is set when the quantiser tables are initialised, although deblocking has nothing to do with those tables. Neither vertical slot can write back a filtered edge without that setup. The work area is also shared by several kernels, so a deblocking call overwrites whatever another kernel keeps there.

The second cost is the detour itself. The data sits in `columns` just before the stores, and the same values are loaded again a moment later, either by the horizontal kernel or by the code that puts the result back. In between there is an indirect call, which the compiler cannot inline. `FilterLumaColumns` already knows from `kStrong` which filter it needs, so the call only repeats a decision already made.

For the normal filter the pieces exist. `TestEdge` and `FilterLumaNormal` work on an `EdgeRows`, and `columns[1]` to `columns[6]` are exactly p2, p1, p0, q0, q1 and q2. I build the `EdgeRows` from them, run the test, return if no lane passes, and filter. Then p1, p0, q0 and q1 go straight into `InterleaveInnerColumns`. The strengths are spread with four lanes per quarter in both layouts, because the pair-row layout puts each of its rows in two neighbouring lanes.

The strong filter needs more work, because its arithmetic is tied to memory: `FilterStrongLumaRows` loads p3 and q3 itself and stores each side as soon as it is formed. I move the arithmetic into `FilterLumaStrong`, which takes the six rows, the edge test, p3 and q3, and leaves the result in the rows. `FilterStrongLumaRows` becomes load, test, filter and store around it, and the vertical edge calls the same function on its columns. The strong formula then still exists once, which matters more to me than saving a few lines.

I considered a local aligned buffer in place of the scratch area. It would remove the precondition with a much smaller change, but it would keep the stores, the reloads and the virtual call. I also considered writing a second strong filter for the vertical case only. Two copies of exact rounding arithmetic are easy to let drift apart, so I reject that too.

One behaviour of the horizontal filter needs care. It writes the p side before it forms the q side, which is safe because every row is already in a register by then. In `FilterLumaStrong` both sides are computed from the unfiltered `r`, and only then is `r` assigned. The q side must see the original p1 and the original average across the edge, so assigning the p rows early would be a real bug. The stores in `FilterStrongLumaRows` keep their order, from p2 to q2.

The old comment there says that the early store frees registers for the other side. That stops being a property of the source, so I drop the sentence. The compiler may still order the stores that way, or it may spill a register or two to the stack. `FilterStrongLumaRows` remains a `noinline` function, so the normal horizontal path is not burdened by it.

The direct path also takes over a duty at the entry of `DeblockLumaVertEdge`. At present that method tests only `strengths` and `thresholds[0]`, and it leaves a beta of 0 in `thresholds[1]` to the horizontal kernel, which probably rejects it itself. `TestEdge` forms beta - 1 in bytes, so a beta of 0 would become a limit of 255 and let lanes through that must not pass. I therefore test `thresholds[1]` at the entry as well. Without that, the change would alter pictures at low quantisers.

Take strengths 0x01010101 with alpha 20 and beta 0. Today the method goes on, gathers sixteen lines, stores six rows to the scratch area and makes the virtual call. With the new condition it returns at once, and the picture is untouched. Now take the same strengths with beta 6 on a core whose `scratch` is still null. Today `kFirst` is 1, so the first store goes to address 16 and the program faults. With the new code the same call filters the edge, because no address outside the picture and the threshold record is used.

For chroma I keep the gathering and the filter, and change only the way back. Each row owns one 16-bit Cb/Cr word in `e.p0` and one in `e.q0`. I write the low word of each register with `Store2` and then shift both registers right by two bytes, once per row. If the lanes of `e.p0` begin 10, 20, 11, 21, row 0 receives 10 and 20, and after one shift row 1 receives 11 and 21. Those are the bytes that `words + 2 * r` yields now. The loop still ends at `rows`, so a 4-row edge never writes the filled lanes.

`FilterLumaColumns` and `FilterLuma` took the core only for its scratch area and its horizontal slot, so the parameter goes from both. The visible consequence is that a class derived from this one that overrides only the horizontal slot would no longer change the vertical edge. The opening comment says that CMBCoreXMM3 inherits these slots, so no existing variant should depend on that. That comment also describes the old route, as do the one on `FilterLumaColumns` and the one on the edge rows that says the strong filter loads p3 and q3 itself. I bring all three up to date.

Inlining has a price: the normal and strong filters are now expanded inside each instantiation of `FilterLumaColumns`, so the code grows somewhat. I accept that, because the templates already exist to specialise these paths. I make no claim about speed beyond the stores, reloads and indirect call that disappear, and a measurement should come before anyone quotes a number.

A test should compare this class with a reference for random samples, using 16 and 8 rows for luma and 8 and 4 rows for chroma. It should cover q0 directly after p0 as well as apart from it, and strength words of 0x04040404, mixed values and 0. Thresholds with alpha or beta at 0 belong in it because of the moved check. One case should leave `scratch` null, and another should fill the work area with a pattern and check that it survives. For the strong filter, an alpha of 20 puts the limit for the wide taps at a difference of 6 between p0 and q0, so differences of 6 and 7 check both sides of it.

@@ -1,9 +1,9 @@
 // SSE2 H.264 in-loop deblocking of CMBCoreXMM2 (slots 74, 76, 78, 81; CMBCoreXMM3 inherits
 // them). Sixteen lines across an edge are filtered at once, one byte lane per line: the
 // horizontal edges straight from their rows, the luma vertical edge through a transposition
-// into eight 16-byte rows of the scratch area and the object's own horizontal kernel (the
-// 8-row edge of macroblock pairs with each row in two lanes), the chroma vertical edge by
-// gathering the two pairs either side of the edge of every row into lanes.
+// into registers, one per sample position, and back (the 8-row edge of macroblock pairs with
+// each row in two lanes), the chroma vertical edge by gathering the two pairs either side of
+// the edge of every row into lanes. No edge goes through the scratch area.
 //
 // Everything stays in bytes: saturating differences for the tests, and for the filter
 // arithmetic rounding averages (pavgb) with the carries they drop put back, exact to the sample.
@@ -57,7 +57,7 @@
 }
 
 // The sample rows across an edge that every filter reads, one byte lane per line (p2, q2 only
-// by luma; the luma strong filter loads p3 and q3 itself).
+// by luma; the luma strong filter takes p3 and q3 beside them).
 struct EdgeRows {
   __m128i p2, p1, p0, q0, q1, q2;
 };
@@ -231,30 +231,36 @@
   return r;
 }
 
-// The luma edge with the strong filter throughout: where ap and |p0 - q0| < (alpha >> 2) + 2,
-// p0..p2 take the wide taps, elsewhere p0 the three-tap value (the q side mirrors it). Answers
-// the edge-test mask and writes only when it is not 0. A function of its own, so that its
-// register use does not burden the normal filter's path; each side is stored as soon as it is
-// formed, which frees its registers for the other.
-[[gnu::noinline]] int FilterStrongLumaRows(uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, const uint8_t* thresholds) {
-  const EdgeRows r = LoadLumaRows(p0, q0, stride);
-  const EdgeTest t = TestEdge(r, thresholds);
-  const int pass = _mm_movemask_epi8(t.pass);
-  if (pass == 0) return 0;
-  const __m128i p3 = LoadRow(p0 - 3 * stride), q3 = LoadRow(q0 + 3 * stride);
+// The luma strong filter: where ap and |p0 - q0| < (alpha >> 2) + 2, p0..p2 take the wide taps,
+// elsewhere p0 the three-tap value (the q side mirrors it). p3 and q3 are only read. Both sides
+// are formed from the unfiltered rows before `r` changes.
+[[gnu::always_inline]] inline void FilterLumaStrong(EdgeRows& r, const EdgeTest& t, __m128i p3, __m128i q3,
+                                                    const uint8_t* thresholds) {
   const __m128i small = AtMost(_mm_or_si128(t.qOverP, t.pOverQ), Splat((thresholds[0] >> 2) + 1u));
   const __m128i wide = _mm_and_si128(t.pass, small);
   const __m128i across = _mm_avg_epu8(r.p0, r.q0), acrossOdd = _mm_xor_si128(r.p0, r.q0);
   const __m128i pWide = _mm_and_si128(AtMost(AbsDiff(r.p2, r.p0), t.betaLimit), wide);
+  const __m128i qWide = _mm_and_si128(AtMost(AbsDiff(r.q2, r.q0), t.betaLimit), wide);
   const StrongSide p = FilterStrongSide(p3, r.p2, r.p1, r.p0, r.q1, across, acrossOdd, pWide, t.pass);
-  StoreRow(p0 - 2 * stride, p.x2);
-  StoreRow(p0 - stride, p.x1);
-  StoreRow(p0, p.x0);
-  const __m128i qWide = _mm_and_si128(AtMost(AbsDiff(r.q2, r.q0), t.betaLimit), wide);
   const StrongSide q = FilterStrongSide(q3, r.q2, r.q1, r.q0, r.p1, across, acrossOdd, qWide, t.pass);
-  StoreRow(q0, q.x0);
-  StoreRow(q0 + stride, q.x1);
-  StoreRow(q0 + 2 * stride, q.x2);
+  r = {p.x2, p.x1, p.x0, q.x0, q.x1, q.x2};
+}
+
+// The luma horizontal edge with the strong filter throughout. Answers the edge-test mask and
+// writes only when it is not 0. A function of its own, so that its register use does not burden
+// the normal filter's path.
+[[gnu::noinline]] int FilterStrongLumaRows(uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, const uint8_t* thresholds) {
+  EdgeRows r = LoadLumaRows(p0, q0, stride);
+  const EdgeTest t = TestEdge(r, thresholds);
+  const int pass = _mm_movemask_epi8(t.pass);
+  if (pass == 0) return 0;
+  FilterLumaStrong(r, t, LoadRow(p0 - 3 * stride), LoadRow(q0 + 3 * stride), thresholds);
+  StoreRow(p0 - 2 * stride, r.p2);
+  StoreRow(p0 - stride, r.p1);
+  StoreRow(p0, r.p0);
+  StoreRow(q0, r.q0);
+  StoreRow(q0 + stride, r.q1);
+  StoreRow(q0 + 2 * stride, r.q2);
   return pass;
 }
 
@@ -323,16 +329,16 @@
   }
 }
 
-// The 16-row luma vertical edge of `core` through its scratch area: the rows are transposed
-// into eight 16-byte rows (row k of the edge is column k of each, so the quarters stay in
-// place), the core's own horizontal kernel filters them, and what it changed goes back when it
-// reports a passing line. The normal filter reads p2..q2 and changes p1..q1 only, so only those
+// The 16-row luma vertical edge in registers: the rows are transposed into one register per
+// sample position (row k of the edge is lane k of each, so the quarters stay in place), the
+// filters of the horizontal edge run on them, and what they changed goes back when a line
+// passes. The normal filter reads p2..q2 and changes p1..q1 only, so only those
 // are moved; the strong filter moves all eight. `kAdjacent`: q0 follows p0, as the encoder
 // calls it, so p3..q3 of a row are one 8-byte run. `kPairRows`: the 8-row edge of a macroblock
 // pair, each row in two neighbouring lanes, so that a quarter of two rows is again four lanes
 // (the lanes of one row filter alike; one of them goes back).
 template <bool kStrong, bool kAdjacent, bool kPairRows>
-void FilterLumaColumns(CMBCore& core, uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, uint32_t strengths,
+void FilterLumaColumns(uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, uint32_t strengths,
                        const uint8_t* thresholds) {
   constexpr int kFirst = kStrong ? 0 : 1, kLast = kStrong ? 7 : 6;
   const std::ptrdiff_t qFromP = q0 - p0;
@@ -354,14 +360,13 @@
   }
   __m128i columns[8];
   GatherColumns<kFirst, kLast>(lines, columns);
-  uint8_t* copy = core.scratch;
-#pragma GCC unroll 8
-  for (int k = kFirst; k <= kLast; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(copy + 16 * k), columns[k]);
-  if (core.DeblockLumaHorzEdge(copy + 48, copy + 64, 16, strengths, thresholds) == 0) return;
+  EdgeRows r = {columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]};
+  const EdgeTest t = TestEdge(r, thresholds);
+  if (_mm_movemask_epi8(t.pass) == 0) return;
   if constexpr (!kStrong) {
-    __m128i inner[4], quads[4];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) inner[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(copy + 16 * (2 + k)));
+    FilterLumaNormal(r, t, SpreadStrengths(strengths, 4, thresholds));  // p2 and q2 stay
+    const __m128i inner[4] = {r.p1, r.p0, r.q0, r.q1};
+    __m128i quads[4];
     InterleaveInnerColumns(inner, quads);
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g) {
@@ -384,10 +389,10 @@
       }
     }
   } else {
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) columns[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(copy + 16 * k));
+    FilterLumaStrong(r, t, columns[0], columns[7], thresholds);
+    const __m128i filtered[8] = {columns[0], r.p2, r.p1, r.p0, r.q0, r.q1, r.q2, columns[7]};
     __m128i rowPairs[8];
-    InterleaveAllColumns(columns, rowPairs);
+    InterleaveAllColumns(filtered, rowPairs);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
       if constexpr (kPairRows) {
@@ -418,19 +423,18 @@
 
 // The luma vertical edge by filter and layout.
 template <bool kPairRows>
-void FilterLuma(CMBCore& core, uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, uint32_t strengths,
-                const uint8_t* thresholds) {
+void FilterLuma(uint8_t* p0, uint8_t* q0, std::ptrdiff_t stride, uint32_t strengths, const uint8_t* thresholds) {
   const bool strong = strengths == kAllStrong;
   if (q0 == p0 + 1) {
     if (strong) {
-      FilterLumaColumns<true, true, kPairRows>(core, p0, q0, stride, strengths, thresholds);
+      FilterLumaColumns<true, true, kPairRows>(p0, q0, stride, strengths, thresholds);
     } else {
-      FilterLumaColumns<false, true, kPairRows>(core, p0, q0, stride, strengths, thresholds);
+      FilterLumaColumns<false, true, kPairRows>(p0, q0, stride, strengths, thresholds);
     }
   } else if (strong) {
-    FilterLumaColumns<true, false, kPairRows>(core, p0, q0, stride, strengths, thresholds);
+    FilterLumaColumns<true, false, kPairRows>(p0, q0, stride, strengths, thresholds);
   } else {
-    FilterLumaColumns<false, false, kPairRows>(core, p0, q0, stride, strengths, thresholds);
+    FilterLumaColumns<false, false, kPairRows>(p0, q0, stride, strengths, thresholds);
   }
 }
 
@@ -469,14 +473,15 @@
 
 void CMBCoreXMM2::DeblockLumaVertEdge(uint8_t* p0, uint8_t* q0, int stride, uint32_t strengths,
                                       const uint8_t* thresholds, int rows) {
-  if (strengths == 0 || thresholds[0] == 0) return;  // nothing can change
+  // Nothing can change; TestEdge also needs an alpha and a beta of at least 1.
+  if (strengths == 0 || thresholds[0] == 0 || thresholds[1] == 0) return;
   // The 8-row edges of macroblock pairs take the integer-SSE class's results (its strong-filter
   // and bS-4 rules), each row in two lanes.
   if (rows != 16) {
-    FilterLuma<true>(*this, p0, q0, stride, strengths, thresholds);
+    FilterLuma<true>(p0, q0, stride, strengths, thresholds);
     return;
   }
-  FilterLuma<false>(*this, p0, q0, stride, strengths, thresholds);
+  FilterLuma<false>(p0, q0, stride, strengths, thresholds);
 }
 
 void CMBCoreXMM2::DeblockChromaVertEdge(uint8_t* p0, uint8_t* q0, int stride, uint32_t strengths,
@@ -505,13 +510,14 @@
   if (_mm_movemask_epi8(t.pass) == 0) return;
   const int lanesPerQuarter = rows == 8 ? 4 : 2;  // 2 rows or 1 row of Cb and Cr per quarter
   FilterChroma(e, t, SpreadStrengths(strengths, lanesPerQuarter, thresholds), strengths == kAllStrong);
-  // Back: the p0 and q0 words of every row through the scratch area.
-  uint8_t* words = scratch;
-  _mm_store_si128(reinterpret_cast<__m128i*>(words), e.p0);
-  _mm_store_si128(reinterpret_cast<__m128i*>(words + 16), e.q0);
+  // Back: the p0 and q0 words of every row, the next row's shifted down to the low word.
+  __m128i pWords = e.p0, qWords = e.q0;
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(p0 + static_cast<std::ptrdiff_t>(r) * stride, words + 2 * r, 2);
-    std::memcpy(q0 + static_cast<std::ptrdiff_t>(r) * stride, words + 16 + 2 * r, 2);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * stride;
+    Store2(p0 + offset, static_cast<uint32_t>(_mm_cvtsi128_si32(pWords)));
+    Store2(q0 + offset, static_cast<uint32_t>(_mm_cvtsi128_si32(qWords)));
+    pWords = _mm_srli_si128(pWords, 2);
+    qWords = _mm_srli_si128(qWords, 2);
   }
 }
 
